In extended mode, a part declared as BinHex is switched to its decoded form even when decoding yields no data at all. A mislabelled or badly broken attachment then ends up empty, although its original bytes are in the message file. Damaged BinHex should be used only when some data came out of it; otherwise the content stays as it stands, and the fault is still recorded. Also, a part called something.hqx must not lose its name when the BinHex supplies none: it should keep its own name without the .hqx ending.

LookAtBinHex runs a whole source through BinHexDecoder and then decides whether the result is used. Today that decision is true when the verdict is kLoaded or when the mode is kExtended. In extended mode the verdict therefore only affects whether a fault is recorded, and is_used is true whatever the decoder made of the bytes. UnpackBinHex trusts that flag and moves a source with Unpacking::kBinHexData into the part.

This goes wrong when the decoder produces nothing. The decoder starts at a line that begins with a colon, or at the customary introductory words, so a text with neither gives no data fork, and its verdict is kBinHex. Extended mode is meant to use what could be decoded of damaged BinHex, but here there is nothing to use. The part is switched to an empty result, while plain mode leaves the same part readable. The more lenient mode loses more than the strict one.

The name has a related weakness. look.name is set only if ConvertToUtf8 returns a value, and it is also empty when the decoder has no name. UnpackBinHex replaces a name that is empty or ends in .hqx with whatever is in looked->name, without checking that there is something in it. Take a part of type application/mac-binhex40 named photo.hqx, whose content is the sentence "This is no BinHex". In extended mode the present code records the fault, sets is_used to true, points the part at an empty data fork and clears its name. With the new condition is_used is false, so UnpackBinHex returns early, and both the source and the name photo.hqx remain.

To decide this I need to know whether any data came out. The loop already holds that information in out after each Decode call and then throws it away, so a local has_data that turns true at the first non-empty out is enough. It costs no second read and holds no content in memory. The damaged case then requires both kExtended and has_data. I leave the kLoaded case alone, because an intact BinHex file with an empty data fork is legitimately empty and should still be used.

I could put the check in UnpackBinHex instead, but BinHexLook carries only is_used and name, so the function would have to decode the content again or the struct would need another member. LookAtBinHex is also called for BinHex found inside a text, and that caller has the same interest in not receiving an empty file for damaged input. It will now get is_used as false in that situation, just as it does in plain mode; how it then treats the text still has to be checked, but it is probably the path that plain mode already takes.

The first change alone does not cover the name, since BinHex can be used and still supply no name. For that case I want a small helper that takes the declared name and the decoded one. It keeps the present rule: a declared name that is neither empty nor ends in .hqx wins, and otherwise a decoded name replaces it. Only when the decoded name is empty does it do something new, which is to remove the .hqx ending. Keeping the full name would be simpler, but it would label decoded content as still encoded. So report.txt.hqx, which becomes an empty name today, becomes report.txt.

Two edge cases matter in the helper. A declared name that consists of .hqx alone stays as it is, because cutting it would leave an empty name again. A declared name that is already empty stays empty when the BinHex has none either. The ending is compared in lower case, as it is now, so REPORT.HQX becomes REPORT.

Tests should pin down that extended mode keeps the source and name of a part without decodable BinHex and still records kBinHex, and that a truncated file with some data is still used. An intact file with an empty data fork should also remain used. For names, the useful cases are a decoded name replacing photo.hqx, and an empty decoded name with report.txt.hqx. The comments about the discarded output and the extended mode need new wording, because both would otherwise be inaccurate.

@@ -3,7 +3,8 @@
  * encoding, and adjusts each part's source, name or refusal to match. Unpack handles each part
  * once. It refuses an unknown encoding first, then tries uuencode, BinHex and TNEF in that order,
  * and sends anything else to UnpackText, which looks for files inside a plain-text body. Damage is
- * recorded in found.faults, while any error returned by a step ends the pass.
+ * recorded in found.faults, while any error returned by a step ends the pass. Damaged BinHex that
+ * gives no data leaves its part as it was, in either mode.
  */
 #include "mail_file/packed_parts.h"
 
@@ -22,6 +23,19 @@
 bool IsTnef(const Part& part) {
   return part.type == "application/ms-tnef" || part.type == "application/vnd.ms-tnef" ||
          platform::EqualsIgnoringAsciiCase(part.name, "winmail.dat");
+}
+
+// The name of a part whose BinHex is used. The decoded name replaces a declared one that is empty or
+// that ends in .hqx in any letter case. Where the BinHex gives no name, the declared one only loses
+// that ending, since the content is no longer encoded.
+std::string NameAfterBinHex(std::string declared, std::string decoded) {
+  constexpr std::string_view kEnding = ".hqx";
+  const bool has_ending = platform::AsciiLower(declared).ends_with(kEnding);
+  if (!declared.empty() && !has_ending) return declared;
+  if (!decoded.empty()) return decoded;
+  // A name that is nothing but the ending stays, because cutting it would leave no name at all.
+  if (declared.size() > kEnding.size()) declared.resize(declared.size() - kEnding.size());
+  return declared;
 }
 
 void RefuseUnknown(FoundFiles& found, Part& part) {
@@ -46,8 +60,7 @@
   if (!looked->is_used) return {};
   Part& part = found.parts[place];
   part.source = std::move(source);
-  // The decoded name replaces one that is empty or that ends in .hqx in any letter case.
-  if (part.name.empty() || platform::AsciiLower(part.name).ends_with(".hqx")) part.name = std::move(looked->name);
+  part.name = NameAfterBinHex(std::move(part.name), std::move(looked->name));
   return {};
 }
 
@@ -79,10 +92,11 @@
 Result<BinHexLook> LookAtBinHex(FoundFiles& found, const PartSource& source) {
   PartSource encoded = source;
   // Reads the bytes without unpacking, because the decoder does that. Its output is discarded
-  // after each block, since only the name and the verdict are wanted.
+  // after each block, since only the name, the verdict and whether there is any data are wanted.
   encoded.unpacking = Unpacking::kNone;
   PartReader reader(found.file, encoded);
   BinHexDecoder decoder;
+  bool has_data = false;
   std::string out;
   for (;;) {
     if (found.is_cancelled()) return Error{Failure::kTryAgain, "Reading the message was cancelled."};
@@ -90,13 +104,17 @@
     if (!block) return block.error();
     if (block->empty()) break;
     decoder.Decode(*block, out);
+    has_data = has_data || !out.empty();
     out.clear();
   }
   BinHexLook look;
   if (const auto name = ConvertToUtf8(decoder.name(), "macintosh")) look.name = name->text;
   const LoadCode verdict = decoder.Verdict();
-  // Extended mode uses even damaged BinHex, but the fault is still recorded.
-  look.is_used = verdict == LoadCode::kLoaded || found.mode == LoadMode::kExtended;
+  // Extended mode uses even damaged BinHex, but only when some data came out of it. Otherwise the
+  // content would be replaced by nothing, although its bytes are there to be read as they stand.
+  // The fault is recorded in both cases. Intact BinHex is used even when its data fork is empty.
+  const bool is_salvaged = found.mode == LoadMode::kExtended && has_data;
+  look.is_used = verdict == LoadCode::kLoaded || is_salvaged;
   if (verdict != LoadCode::kLoaded)
     found.faults.Add(verdict, Say("The BinHex file at byte {} is damaged.", source.bytes.begin));
   return look;
